The date panel of the settlement form misbehaves around its slide. Tapping the date row again while the panel is still sliding out brings the panel up, but it then vanishes as soon as the earlier slide finishes. Please make a reopened panel stay, and let it rise from where it is drawn at that moment. Opening the panel from the date row should also give back the extra room under the rows that was made for the keyboard. If the screen closes through Save or Abort while the panel is up, the panel should leave the window too.

The date panel and its dimming overlay are subviews of the key window, not of the screen's own view. `showDatePicker` adds them and slides the panel up, and `hideDatePicker` slides it down and removes both in the animation's completion. The two functions know nothing of each other, so the trouble starts when one runs before the other's animation has ended.

The clearest failure is a quick reopening. `hideDatePicker` sets the overlay's alpha to 0 inside its block, and `ui::View` documents that views with an alpha below 0.01 are skipped in hit testing. The form beneath can therefore take taps as soon as the slide out begins. The slide lasts `kAnimationDuration`, which is 0.3 seconds, so a second tap on the date row within that time is quite possible.

On that tap `showDatePicker` finds that the panel's superview is still the window. It skips the placement and only animates. The completion of the earlier hide is still pending, however. It ignores its bool argument and removes both views unconditionally, so the panel that the user has just asked for disappears.

Take a window 480 high and a panel 260 high. After the hide starts, the model values are alpha 0 and y 480. The second tap sets them to alpha 0.7 and y 220. Under the present lines the old completion then calls `removeFromSuperview` on both views, although these values say that the panel is open. Under the new lines the completion reads the alpha, finds 0.7, and leaves both views in the window.

I use the overlay's alpha as the sign of the current direction because it is already there and is always right. Animations in this toolkit change the drawn values over time, while the model value takes its final setting as soon as the block runs. An alpha above 0 therefore means that the latest slide went in, and an alpha of 0 means that it went out. A boolean member would do the same job, but it would need the class declaration to change and would be a second record of something that the view already holds.

Reopening has a visual side as well. A new animation probably starts from the old model value, which is the bottom edge after a hide, so the panel would jump down before rising. Before sliding in, I therefore fix the overlay's alpha and the panel's frame at their presentation values. I do this only when `hasAnimations()` is true, so an ordinary opening goes through the same steps as before.

The order matters here. I fix the drawn values first and test the superview afterwards. If stopping an animation were to run the hide's completion at once, the views would be removed at that point, and the superview test would then place them afresh below the edge. If the completion comes later, it sees the alpha of 0.7 and does nothing. Either way the panel ends up open.

Both slides work on the same pair of views and rest on the same rule about the alpha, so I put them together in a small struct in the anonymous namespace. The blocks capture a copy of that struct. This keeps the property that the present comment describes: the views are held and the screen is not, so a slide can finish after the screen is released. `showDatePicker` and `hideDatePicker` stay as the public entry points with their null checks.

For the slide out I take the lower edge from the panel's actual superview instead of asking for the key window again. The key window could have changed since the panel was shown, and its height would then be the wrong target. It also makes the fallback for a missing key window unnecessary. With the 480-high window the target is 480, exactly as it is today.

The slide out also does nothing when the overlay's alpha is already 0. Today a second hide during the slide starts another animation on values that are already final. This becomes important because `close()` now hides the panel too, and a user can press the form's Save while the panel is still on its way down. The running slide then simply finishes.

The call in `close()` covers the screen leaving while the panel is up. The overlay normally blocks the form's buttons, so a user will hardly get there, but `didPressSaveButton` and `didPressCloseButton` are public and can be called from code. At present that would leave the overlay and the panel in the window after their screen has gone, dimming whatever comes next. I place the call ahead of the navigation controller check, because the panel lies in the window whether or not there is a navigation controller.

The remaining part concerns the keyboard. Selecting the date row makes the title field and the note give up first responder status, but nothing there resets the table's insets. Beginning to edit the title sets the bottom content inset to 220 and the indicator inset to 215, and only the return key path sets them to 0. After typing a title and tapping the date row, the table thus keeps 220 points of empty scroll room with no keyboard. Calling `setTableInsets(0, 0)` right after the two resign calls settles this, and it has no visible effect when the insets are already 0.

One sequence stays as it is: hide, show and hide again within 0.3 seconds. The first completion then finds alpha 0 and removes the views a little before the second slide ends. The outcome is still right, since the panel was meant to go, so I do not think it justifies counting slides. Hiding during the slide in also animates from the model values, as it does now.

A test should open the panel, hide it, open it again before 0.3 seconds have passed, let the time run out, and expect both views in the window with the panel at y 220 for the sizes above. A plain hide should still end with both views removed. Another test should focus the title, select the date row and expect both bottom insets to be 0. A third should call `didPressSaveButton` with the panel open and expect the window to be free of it afterwards. The existing editor tests call the panel's accept and cancel handlers directly, and those handlers keep their behaviour for the date row and the picker.

@@ -4,7 +4,8 @@
  * in confirmedDate_ until the save button copies them to the settlement, stores the data context
  * and tells the delegate. Aborting deletes the settlement instead. Whether this is the sole screen
  * of its navigation controller decides between the form for a new settlement and the one for an
- * existing one, and how the screen closes.
+ * existing one, and how the screen closes. The date panel lies in the window and not in the
+ * screen's own view, so closing the screen takes the panel away as well.
  */
 #include "expenses/AISettlementEditViewController.h"
 
@@ -46,6 +47,84 @@
     return item;
 }
 
+// The date panel and the overlay that dims the window beneath it, which move together. The
+// animation blocks hold a copy of this, and so the views themselves and not the screen: a slide can
+// finish even if the screen is released meanwhile.
+struct DatePanelSlide {
+    std::shared_ptr<ui::View> overlay;
+    std::shared_ptr<ui::View> panel;
+
+    // Tells the direction of the latest slide. The overlay's alpha takes its final value as soon as
+    // a slide starts and only the drawn value follows over time, so it is 0 from the start of a
+    // slide out and above 0 from the start of a slide in.
+    bool isOpen() const { return overlay->alpha() > 0; }
+
+    void slideInto(ui::View& host) const {
+        // Comes before the test of the superview, so that views which leave the window when their
+        // slide is stopped are placed afresh.
+        stopWhereDrawn();
+        const gfx::Rect bounds = host.bounds();
+        // A panel that is still sliding out of this host is not placed again; it turns round.
+        if (panel->superview().get() != &host) placeBelowEdge(host, bounds);
+        ui::Animator::animate(AISettlementEditViewController::kAnimationDuration, [slide = *this, bounds] {
+            slide.overlay->setAlpha(AISettlementEditViewController::kOverlayAlpha);
+            gfx::Rect shown = slide.panel->frame();
+            // Lifts the panel by its own height: with a window 480 high and a panel of 260, it
+            // moves from y 480 to 480 - 260 = 220.
+            shown.origin.y = bounds.maxY() - shown.height();
+            slide.panel->setFrame(shown);
+        });
+    }
+
+    void slideOut() const {
+        const auto host = panel->superview();
+        // Without a parent the panel is not showing, and one that is already on its way out is left
+        // to finish that slide.
+        if (!host || !isOpen()) return;
+        const double bottom = host->bounds().maxY();
+        ui::Animator::animate(
+            AISettlementEditViewController::kAnimationDuration,
+            [slide = *this, bottom] {
+                slide.overlay->setAlpha(0);
+                gfx::Rect hidden = slide.panel->frame();
+                hidden.origin.y = bottom;
+                slide.panel->setFrame(hidden);
+            },
+            [slide = *this](bool) {
+                // Opened again during the slide, the views belong to the newer slide and stay.
+                if (slide.isOpen()) return;
+                // Removing them earlier would cut the slide short. Without a parent again, the next
+                // slideInto places them afresh.
+                slide.overlay->removeFromSuperview();
+                slide.panel->removeFromSuperview();
+            });
+    }
+
+private:
+    // Fixes the views where a running slide draws them at this moment, so that the next slide
+    // starts from there and not from the end of the old one.
+    void stopWhereDrawn() const {
+        if (overlay->hasAnimations()) overlay->setAlpha(overlay->presentationAlpha());
+        if (panel->hasAnimations()) panel->setFrame(panel->presentationFrame());
+    }
+
+    // The overlay is added first so that it lies beneath the panel.
+    void placeBelowEdge(ui::View& host, const gfx::Rect& bounds) const {
+        gfx::Rect frame = panel->frame();
+        frame.origin = {0, bounds.maxY()};
+        frame.size.width = bounds.width();
+        panel->setFrame(frame);
+        overlay->setFrame(bounds);
+        overlay->setAlpha(0);
+        host.addSubview(overlay);
+        host.addSubview(panel);
+    }
+
+public:
+    DatePanelSlide(std::shared_ptr<ui::View> overlayView, std::shared_ptr<ui::View> panelView)
+        : overlay(std::move(overlayView)), panel(std::move(panelView)) {}
+};
+
 }  // namespace
 
 void AISettlementEditViewController::bindInterface(ui::InterfaceBindings& b) {
@@ -218,6 +297,8 @@
     // to stop editing.
     if (titleCell_ && titleCell_->editTextField()) titleCell_->editTextField()->resignFirstResponder();
     if (noteCell_ && noteCell_->editTextView()) noteCell_->editTextView()->resignFirstResponder();
+    // The keyboard goes without its return key here, so the space made for it is taken back too.
+    setTableInsets(0, 0);
     showDatePicker();
 }
 
@@ -252,57 +333,12 @@
 void AISettlementEditViewController::showDatePicker() {
     auto window = ui::Application::shared().keyWindow();
     if (!window || !pickerView_ || !overlayView_) return;
-    const gfx::Rect bounds = window->bounds();
-    gfx::Rect frame = pickerView_->frame();
-    // The panel is placed below the window's lower edge only when it isn't in the window yet. If
-    // it is already there, it keeps its position and just the animation runs. The overlay is added
-    // first so that it lies beneath the panel.
-    if (pickerView_->superview() != window) {
-        frame.origin = {0, bounds.maxY()};
-        frame.size.width = bounds.width();
-        pickerView_->setFrame(frame);
-        overlayView_->setFrame(bounds);
-        overlayView_->setAlpha(0);
-        window->addSubview(overlayView_);
-        window->addSubview(pickerView_);
-    }
-    // The blocks hold the views themselves and not the screen, so the animation can finish even if
-    // the screen is released meanwhile.
-    auto overlay = overlayView_;
-    auto panel = pickerView_;
-    ui::Animator::animate(kAnimationDuration, [overlay, panel, bounds] {
-        overlay->setAlpha(kOverlayAlpha);
-        gfx::Rect shown = panel->frame();
-        // Lifts the panel by its own height: with a window 480 high and a panel of 260, it moves
-        // from y 480 to 480 - 260 = 220.
-        shown.origin.y = bounds.maxY() - shown.height();
-        panel->setFrame(shown);
-    });
+    DatePanelSlide(overlayView_, pickerView_).slideInto(*window);
 }
 
 void AISettlementEditViewController::hideDatePicker() {
-    auto window = ui::Application::shared().keyWindow();
-    // A panel that isn't in any view is not showing, so there is nothing to hide.
-    if (!pickerView_ || !overlayView_ || !pickerView_->superview()) return;
-    // Without a key window the panel's own lower edge is the target, so it still slides down by
-    // its full height.
-    const double bottom = window ? window->bounds().maxY() : pickerView_->frame().maxY();
-    auto overlay = overlayView_;
-    auto panel = pickerView_;
-    ui::Animator::animate(
-        kAnimationDuration,
-        [overlay, panel, bottom] {
-            overlay->setAlpha(0);
-            gfx::Rect hidden = panel->frame();
-            hidden.origin.y = bottom;
-            panel->setFrame(hidden);
-        },
-        [overlay, panel](bool) {
-            // The views are removed in the completion, because removing them earlier would cut the
-            // slide short. Without a parent again, the next showDatePicker places them afresh.
-            overlay->removeFromSuperview();
-            panel->removeFromSuperview();
-        });
+    if (!pickerView_ || !overlayView_) return;
+    DatePanelSlide(overlayView_, pickerView_).slideOut();
 }
 
 void AISettlementEditViewController::didPressChangeDate(ui::InterfaceObject&) {
@@ -353,6 +389,9 @@
 }
 
 void AISettlementEditViewController::close() {
+    // The window holds the panel and would keep it, dimmed overlay included, after the screen is
+    // gone. Does nothing when the panel is not showing.
+    hideDatePicker();
     auto navigation = navigationController();
     if (!navigation) return;
     // As the sole screen it has nothing to go back to, so the navigation controller is dismissed
